The soak test adds three disturbances to its total every hour, whether or not they happened. A reset command that never goes out passes unnoticed, because a receiver that was never reset also has its panels filled. The test should fail when an hour's reset is not written to the line, and its total should count only disturbances whose effect was observed, so that a passing day means something.

Each pass of the hourly loop cuts the line, sends a reset and makes the device vanish, then runs `disturbances += 3`. That addition depends on nothing, so the final `EXPECT_EQ(disturbances, 72)` compares the loop's own arithmetic with itself and cannot fail once the loop has run its course. For the silence and the vanished device this is mostly untidy, since the blank `Panel_Time` and the `Waiting` state have their own expectations. The reset has none. After `ResetCommand1E` the test runs ten seconds and asks `fillsAgain()`, which is also true of a receiver that was never reset.

That gap matters because the command routine returns nothing, and `SendPacket` may drop a packet, for instance while sending is disabled. Suppose the reset of one hour is dropped. Under the present lines the panels keep moving, `fillsAgain()` returns true, the hour still adds 3 and the total is 72, so the test passes. Under the new lines `sendReset` returns false, its expectation fails with "the reset was not sent", the hour adds only 2, and the total is 71. In a normal hour 0 the frame holds the bytes 0x1E and 0x4B, for a cold reset. In hour 1 the second byte is 0x4E, for the factory navigation reset. Both hours add 3, as they do today.

The evidence comes from `SwitchedSimDevice`, which can record each written frame as its id and payload. Long runs are meant to leave that recording off, so `sendReset` turns it on only around the one command and off again afterwards. It notes the number of frames beforehand and requires that the list has grown, so that an identical frame kept from an earlier hour cannot pass for the new one. Watching the panels go blank during the reset would be a weaker choice: the receiver's silence is short by default, and whether the panels blank within it depends on watchdog timing that I would have to check. The frame shows that the command reached the device, not that the receiver acted on it, and the message claims no more than that.

For the other two disturbances I reuse the condition already tested. The blank panel and the session state are each read once into a local, which serves both the expectation and the count. All existing expectations stay, including the "Disconnected" caption and the three refill checks, and a failed one still lets the rest of the day run.

The virtual timing must not move, because the wrong-length reports fall at points that depend on the traffic. The new code adds no `run` call and sends the same reset at the same point, alternating the two modes as before. The final check keeps its value of 72 and gains a message, since it now states that every disturbance took effect.

@@ -84,6 +84,16 @@
            !c().Panel_PPSOffset->text().isEmpty() &&
            program->session()->state() == session::SessionState::Polling;
   }
+  // Sends a reset; true when its frame was written to the line. Frames are
+  // kept only meanwhile, as the day is too long to keep them all.
+  bool sendReset(std::uint8_t mode) {
+    const std::vector<std::uint8_t> expected{0x1E, mode};
+    const std::size_t before = cable->frames().size();
+    cable->keepFrames(true);
+    commands::ResetCommand1E(program->windows()->main->context().link, mode);
+    cable->keepFrames(false);
+    return cable->frames().size() > before && cable->frames().back().bytes == expected;
+  }
   // Waits at most a minute for the panels to fill.
   bool fillsAgain() {
     for (int i = 0; i < 30; ++i) {
@@ -104,28 +114,34 @@
     SCOPED_TRACE(hour);
     cable->setConnected(false);
     run(20);
-    EXPECT_TRUE(c().Panel_Time->text().isEmpty()) << "a silent receiver is blanked";
+    // A disturbance counts only when its effect was observed.
+    const bool blanked = c().Panel_Time->text().isEmpty();
+    EXPECT_TRUE(blanked) << "a silent receiver is blanked";
+    if (blanked) ++disturbances;
     cable->setConnected(true);
     EXPECT_TRUE(fillsAgain()) << "after a silence";
 
-    commands::ResetCommand1E(program->windows()->main->context().link,
-                             hour % 2 == 0 ? commands::kResetCold : commands::kResetFactoryNavigation);
+    const bool resetSent =
+        sendReset(hour % 2 == 0 ? commands::kResetCold : commands::kResetFactoryNavigation);
+    EXPECT_TRUE(resetSent) << "the reset was not sent";
+    if (resetSent) ++disturbances;
     run(10);
     EXPECT_TRUE(fillsAgain()) << "after a reset";
 
     cable->setVanished(true);
     run(15);
-    EXPECT_EQ(program->session()->state(), session::SessionState::Waiting);
+    const session::SessionState whileGone = program->session()->state();
+    EXPECT_EQ(whileGone, session::SessionState::Waiting);
+    if (whileGone == session::SessionState::Waiting) ++disturbances;
     EXPECT_TRUE(c().Panel_Serial->text().startsWith(QStringLiteral("Disconnected")));
     cable->setVanished(false);
     EXPECT_TRUE(fillsAgain()) << "after the device came back";
-    disturbances += 3;
 
     const std::int64_t hourEnd = (hour + 2) * 3'600'000LL;
     while (clock.nowMs() < hourEnd) runQuietly(60);
     EXPECT_TRUE(filled()) << "the hour's normal running";
   }
-  EXPECT_EQ(disturbances, 72);
+  EXPECT_EQ(disturbances, 72) << "every disturbance took effect";
   EXPECT_GE(clock.nowMs(), 24 * 3'600'000LL);
   // Only the first loss of the device is told in a box.
   EXPECT_EQ(prompts.messages.size(), 1u);
